The tests that take the markers away wait for the tracking to leave stage 2 with no bound on the wait. If a regression keeps the pose trusted without markers, the test program hangs instead of failing. The wait should end in a clear failure. The queued-frames test should also confirm that the loss leads to stage 3 at full value before it relies on the blind limit.

Both loseTheMarkers and the test TheBlindEndCarriesTheQueuedFramesIntoTheHeldPosition begin with the same do/while loop. It remembers the last stability value, steps the walk without rays, and repeats while the stage is 2. The only way out is a stage other than 2, so the loop assumes the very behaviour under test, namely that the optimizer gives up the pose once the markers are gone. If a change to the optimizer or to the stage machine breaks that, the loop spins forever and no assertion is reached.

The two copies also differ in what they check afterwards. loseTheMarkers asserts stage 3 and expects the value 1.0f, while the queued-frames test goes straight on to compute limit and blindStart. If the loss led to stage 1 there, the test would take its limit from a blind stage that never began, and it would probably fail later with a message about something else.

I move the wait into one helper, enterBlindStage, which steps at most 400 times, checks the stage and the value on entry, and hands back the limit and the start time. I could put a counter into each loop instead, but that would keep two copies of the same logic, and their checks have already drifted apart. The bound of 400 matches the one the blind loop in loseTheMarkers already uses. It should be generous: the optimizer's history holds 32 frames, so the markers leave its window long before that, and the pose is probably given up by then. The helper returns void, because ASSERT_EQ and FAIL need that, so the results travel through reference parameters. A fatal failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a zero limit and a zero start time.

The figures stay the same on the healthy path. If the last stage-2 value is 0.4, the limit is 3.0f times 0.4, about 1.2 seconds, both now and with the helper. If the value is 1.5, std::min caps it at 1 and the limit is 3 seconds either way. The value still has to be read before each step, because the step that loses the pose replaces it with the blind stage's own value. The start time is still the optimizer's stateTime right after that step. The difference shows on the broken path: with a stage that stays 2, the present loop never ends, whereas the helper fails after 400 steps and says that the pose was never given up.

The added checks in the queued-frames test expect nothing new of the engine, since loseTheMarkers already demands the same stage and value when the markers disappear. Both callers keep a State variable, because their later loops assign to it. What has to stay pinned down is that the blind stage starts at stage 3 with the full value, and that a loss which never happens is reported as a failure.

@@ -140,20 +140,30 @@
     FAIL() << "the pose was never trusted";
 }
 
+// Takes the markers away until the pose is given up, which must lead to stage 3 at its full
+// value. The limit, in seconds, comes from the last figure of stage 2.
+void enterBlindStage(Walk& w, float& limit, std::int64_t& blindStart) {
+    for (int lost = 0; lost < 400; ++lost) {
+        const float lastValue = w.tracking->getState(Clock::duration(0)).stability.value;
+        const State s = w.step(false);
+        if (s.stability.stage == 2) continue;
+        ASSERT_EQ(s.stability.stage, 3) << lost;
+        EXPECT_EQ(s.stability.value, 1.0f) << lost;
+        limit = 3.0f * std::min(1.0f, lastValue);
+        blindStart = w.tracking->getOptimizerStatus().stateTime;
+        return;
+    }
+    FAIL() << "the pose was never given up";
+}
+
 // Blind from the loss, the value falling as the limit set by the last figure runs out; stage 1
 // on the first iteration past it. With regainAfter, the markers come back after that many
 // blind iterations instead.
 void loseTheMarkers(Walk& w, int regainAfter) {
-    float lastValue = 0.0f;
+    float limit = 0.0f;
+    std::int64_t blindStart = 0;
+    ASSERT_NO_FATAL_FAILURE(enterBlindStage(w, limit, blindStart));
     State s;
-    do {
-        lastValue = w.tracking->getState(Clock::duration(0)).stability.value;
-        s = w.step(false);
-    } while (s.stability.stage == 2);
-    ASSERT_EQ(s.stability.stage, 3);
-    EXPECT_EQ(s.stability.value, 1.0f);
-    const float limit = 3.0f * std::min(1.0f, lastValue);
-    const std::int64_t blindStart = w.tracking->getOptimizerStatus().stateTime;
 
     for (int blind = 1; blind < 400; ++blind) {
         if (blind == regainAfter) {
@@ -211,14 +221,10 @@
 TEST(PillarsStages, TheBlindEndCarriesTheQueuedFramesIntoTheHeldPosition) {
     Walk w(sparse);
     w.converge();
-    float lastValue = 0.0f;
+    float limit = 0.0f;
+    std::int64_t blindStart = 0;
+    ASSERT_NO_FATAL_FAILURE(enterBlindStage(w, limit, blindStart));
     State s;
-    do {
-        lastValue = w.tracking->getState(Clock::duration(0)).stability.value;
-        s = w.step(false);
-    } while (s.stability.stage == 2);
-    const float limit = 3.0f * std::min(1.0f, lastValue);
-    const std::int64_t blindStart = w.tracking->getOptimizerStatus().stateTime;
 
     SimulatedFrame queued = w.add(false);
     w.environment->onMatch = [&] { queued = w.add(false); };
